The code that decodes a stored test's header repeats its own rules. The two functions that give a test's settings lines each check the test number and apply the same formula. The trigger code and the stop address each spell out how three little-endian bytes are combined. The position arithmetic brings values into the slot in two different ways and repeats a bare 32. Anyone who checks it against the memory layout has to compare near-identical expressions. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The header decoding is correct as it stands, so this is purely a readability and maintenance job. What bothers me is that several facts about the recorder's memory layout are written out more than once, and the copies differ just enough that a reader has to prove to themselves that they agree. I want each fact in one place, with the values that come out unchanged.

The first repetition is in `testHeaderLine` and `initialSamplesLine`. Both call `checkTest(t)` and both compute `4 * t` plus a constant, 28 in one and 30 in the other. The real relation is that the initial samples sit two lines after the header, but today that has to be inferred from the two constants. A helper `testLine(t, offset)` can hold the range check and the formula `4 * t + 28 + offset`, and the public functions then pass 0 and 2. For test 16 the present code gives 92 and 94, and the new code gives 92 + 0 and 92 + 2. Test 0 or 17 still throws the same `std::out_of_range` with the text "test number 0" or "test number 17".

The check and the formula are only ever needed together, so I fold `checkTest` into `testLine` instead of keeping it as a separate step. That also means that a line number for a test cannot be computed through the helper without the check.

The second repetition is the little-endian assembly in `readTestHeader`. Bytes 0 to 2 form the low part of `triggerCode`, and bytes 4 to 6 form `stopAddress`, with the same casts and the same shifts of 8 and 16 written out both times. The trigger code then has the low nibble of the flag byte on top at bit 24. A local lambda `threeBytes(k)` next to the existing `byte` lambda covers both. With bytes 0xBC, 0x0A and 0x00 and a zero flag byte, the present expression gives 0xABC, and `threeBytes(0)` gives the same 0xABC before the empty nibble is merged in.

For the stop address the important point is that all 24 bits stay in the value, including the stop-button flag at byte 6 bit 4. Bytes 0x09, 0x00 and 0x10 give 0x100009 today and give 0x100009 from `threeBytes(4)` as well. The masking to 20 bits belongs to `memoryPositions`, as the comment above the assignment says, so I must not be tempted to mask inside the lambda. `stopPressed` keeps reading byte 6 directly.

I considered using a decoder from the link layer for the three bytes. `compositeOf` takes byte indexes with the most significant first, but it works on a `LineBytes` array and returns a signed number, whereas this function reads through a `LineSource`. Switching would change how the line is fetched for little gain. A lambda built on `byte` keeps the same access path, and it sits right where the line number `n` is already captured. A smaller lambda `nibble(k)` does the same for the trigger level, pre-trigger and sample speed codes, which are all a byte masked with 0x0F. The range codes and the DAC words use other masks, and each pair already sits on one line, so I leave those alone.

The third area is `memoryPositions`, and it is the one that takes most care. The number 32 appears there in two roles: it scales the stop address into words, and it is multiplied by `h` to give the half-step correction. In the `astop` expression the half step is instead added before the multiplication. I name the factor `kStopUnitWords` and compute the correction once as `halfStepWords`, either 32 or 0. Then `astop` is based on the masked stop address times 32, plus `halfStepWords`. That is the same number, because (x + h) * 32 equals x * 32 + 32 * h, and the arithmetic is 64-bit in both forms.

The function also brings values into the slot in two ways. `atrig` and `astop` use `% words`, while the pre-trigger count uses two conditional corrections with a comment proving that one correction is enough. A helper `wrapToSlot` takes the remainder and adds `words` if the remainder is negative, so it serves all three. It returns `std::int32_t`, which also gathers the three narrowing casts into one. The result is always in 0 to W - 1, where W is the slot size in words, so the cast is as safe as it is now.

I check the ends of the range with one slot, where W is 25165824. With no half step, code 100 and stop 9, `atrig` is 100 and `astop` is 320, so the difference is -220. The present code adds W once and gets 25165604, and `wrapToSlot` turns the remainder -220 into the same value. The other end needs the half-step flag, code 25165791 and stop 786430. Then `atrig` is 25165823 and `astop` is 0, and the sum with the correction is W + 31. The present code subtracts W and gives 31, and the remainder is 31 too.

The order of masking in the trigger position must also survive. The half-step correction is added to the code first, the sum is masked with 0x1FFFFFF, and only then is it reduced to the slot. I keep that order by forming `triggerWord` with the mask applied and passing it to `wrapToSlot` afterwards. The worked example in the comment still holds: code 1000 and stop 9 give 1000, 320 and 680 without the half step, and 1032, 352 and 712 with it. I keep that comment, and I replace the one that justifies a single correction, because the helper no longer relies on that argument.

Nothing changes for callers. The settings writer checks the test number, reads the header, asks for the positions and writes the trigger code text, and each of those calls keeps its signature and its results. The helpers stay in the unnamed namespace or inside `readTestHeader`, so no declaration elsewhere has to follow.

A test should pin the values that a slip here would disturb: lines 32 and 34 for test 1 and 92 and 94 for test 16, with 0 and 17 rejected. It should decode a header with distinct values in bytes 0 to 6, so that a swapped shift or a lost stop-button bit shows up. For the positions, the two worked examples and the two wrap cases above cover the ordinary path, the negative difference and the sum beyond W. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -17,24 +17,28 @@
 
 // Total memory in words, divided evenly among the slots by slotWords.
 constexpr std::int64_t kMemoryWords = 0x1800000;
+// Words per unit of the stop address; the half-step flag is worth the same number of words.
+constexpr std::int64_t kStopUnitWords = 32;
 
 bool bit(int byte, int b) { return ((byte >> b) & 1) != 0; }
 
-void checkTest(int t) {
+// The settings line that lies offset lines after the header line of test t, 4t + 28.
+int testLine(int t, int offset) {
     if (t < 1 || t > kMaxTests) throw std::out_of_range("test number " + std::to_string(t));
+    return 4 * t + 28 + offset;
+}
+
+// n modulo the slot size, in 0 to words - 1 for a negative n too.
+std::int32_t wrapToSlot(std::int64_t n, std::int64_t words) {
+    const std::int64_t rest = n % words;
+    return static_cast<std::int32_t>(rest < 0 ? rest + words : rest);
 }
 
 }  // namespace
 
-int testHeaderLine(int t) {
-    checkTest(t);
-    return 4 * t + 28;
-}
+int testHeaderLine(int t) { return testLine(t, 0); }
 
-int initialSamplesLine(int t) {
-    checkTest(t);
-    return 4 * t + 30;
-}
+int initialSamplesLine(int t) { return testLine(t, 2); }
 
 std::int32_t slotWords(int slots) {
     switch (slots) {
@@ -58,13 +62,17 @@
 TestHeader readTestHeader(LineSource& lines, int t) {
     const int n = testHeaderLine(t);
     auto byte = [&](int k) { return LineByte(lines, n, k); };
+    auto nibble = [&](int k) { return byte(k) & 0x0F; };
+    // Bytes k to k + 2 as one number, byte k least significant.
+    auto threeBytes = [&](int k) {
+        return static_cast<std::uint32_t>(byte(k)) | static_cast<std::uint32_t>(byte(k + 1)) << 8 |
+               static_cast<std::uint32_t>(byte(k + 2)) << 16;
+    };
     TestHeader h;
     const int flags = byte(3);
     // The flag byte's low nibble becomes code bits 24 to 27, so the half-step flag at bit 1 is
     // also code bit 25; the flags at bits 4 and 5 lie outside the code.
-    h.triggerCode = static_cast<std::uint32_t>(byte(0)) | static_cast<std::uint32_t>(byte(1)) << 8 |
-                    static_cast<std::uint32_t>(byte(2)) << 16 |
-                    static_cast<std::uint32_t>(flags & 0x0F) << 24;
+    h.triggerCode = threeBytes(0) | static_cast<std::uint32_t>(flags & 0x0F) << 24;
     h.halfStep = bit(flags, 1);
     h.overflowed = bit(flags, 2);
     h.triggered = bit(flags, 3);
@@ -72,12 +80,11 @@
     h.ch2Trig = bit(flags, 5);
     // Byte 6 bit 4, the stop-button flag, stays inside this 24-bit value; memoryPositions keeps
     // only the low 20 bits.
-    h.stopAddress = static_cast<std::uint32_t>(byte(4)) | static_cast<std::uint32_t>(byte(5)) << 8 |
-                    static_cast<std::uint32_t>(byte(6)) << 16;
+    h.stopAddress = threeBytes(4);
     h.stopPressed = !bit(byte(6), 4);
-    h.triggerLevelCode = byte(16) & 0x0F;
-    h.preTriggerCode = byte(17) & 0x0F;
-    h.sampleSpeedCode = byte(18) & 0x0F;
+    h.triggerLevelCode = nibble(16);
+    h.preTriggerCode = nibble(17);
+    h.sampleSpeedCode = nibble(18);
     h.rangeCode = {byte(19) & 0x07, (byte(19) >> 4) & 0x07};
     // Words 10 and 11 of the line, that is bytes 20 to 23.
     h.dac = {LineWordLE(lines, n, 10) & 0x3FFF, LineWordLE(lines, n, 11) & 0x3FFF};
@@ -93,20 +100,17 @@
 
 MemoryPositions memoryPositions(const TestHeader& header, int slots) {
     const std::int64_t words = slotWords(slots);
-    const std::int64_t h = header.halfStep ? 1 : 0;
-    MemoryPositions p;
+    const std::int64_t halfStepWords = header.halfStep ? kStopUnitWords : 0;
     // With one slot (W 25165824), no half step, code 1000 and stop 9: atrig 1000, astop 10 * 32 =
     // 320, pre 680. With the half-step flag: atrig 1032, astop 352, pre 712.
-    const std::int64_t atrig = ((header.triggerCode + 32 * h) & 0x1FFFFFF) % words;
-    const std::int64_t astop = ((((header.stopAddress + 1) & 0xFFFFF) + h) * 32) % words;
-    std::int64_t pre = atrig - astop + 32 * h;
-    // atrig and astop both lie in 0 to W - 1, so pre lies in -W + 1 to W + 31 and one correction
-    // brings it into range.
-    if (pre < 0) pre += words;
-    if (pre >= words) pre -= words;
-    p.atrig = static_cast<std::int32_t>(atrig);
-    p.astop = static_cast<std::int32_t>(astop);
-    p.preTriggerPts = static_cast<std::int32_t>(pre);
+    const std::int64_t triggerWord = (header.triggerCode + halfStepWords) & 0x1FFFFFF;
+    const std::int64_t stopWord =
+        ((header.stopAddress + 1) & 0xFFFFF) * kStopUnitWords + halfStepWords;
+    MemoryPositions p;
+    p.atrig = wrapToSlot(triggerWord, words);
+    p.astop = wrapToSlot(stopWord, words);
+    // This sum lies in -W + 1 to W + 31, so it can leave the slot at either end.
+    p.preTriggerPts = wrapToSlot(p.atrig - p.astop + halfStepWords, words);
     return p;
 }
 
